When a person exports the model as text, the save dialog opens with no file name, even though the model already has a file. They have to find the folder and type the name again for each export. If they pick the model's own file there, the export carries on without saying so, and the model could be replaced by a text listing.

For a model that has a file, the dialog should offer a .TXT name beside it, never the model's own file. Picking that file should need a Yes first. Models without a file, and exports to a given path, should behave as now.

When `ExportText` gets no path, it asks the host for one with the dialog that `TextFileDialog` builds. That function fills the kind, the title, the extension, the filter and, as its last member, an empty `fileName`. The host interface describes `fileName` as the offered name or path, so the means to suggest a name exists and the export simply does not use it.

The information for a good suggestion is at hand. `Model` keeps `ModelPath`, which is empty when the model has no file. A person exporting a model saved as "/data/PLAN.FIN" most likely wants "/data/PLAN.TXT", or at least wants to start from there.

The second weakness is in the same few lines. After the dialog returns, the only test is whether the path is missing or empty. The filter includes all files, so a person can click "PLAN.FIN" itself, and the function goes on with that path. A desktop dialog probably asks whether an existing file may be replaced, but such a question is the same for any file and does not say that this one holds the model.

I put the name in `ExportText` and not in `TextFileDialog`, because the import calls `TextFileDialog` too, for its open dialog. An offered export name makes no sense there, and the function's signature is declared in the header, where other files rely on it. So `TextFileDialog` keeps returning an empty `fileName`, and the export fills the member in afterwards. The only thing that changes in `TextFileDialog` is that the literal "TXT" becomes `kTextExtension`, so that the dialog's default extension and the offered name cannot drift apart.

The name comes from `ModelPath` through `std::filesystem::path`. The obvious shortcut is to replace whatever extension the file has, but that damages names with a point in them. A model saved as "/data/Plan 2.5" has the extension ".5" in the eyes of the library, and replacing it would offer "Plan 2.TXT". I therefore drop the extension only when it is .FIN or .TXT, in capitals or small letters, and otherwise append to the full name. "Plan 2.5" then gives "Plan 2.5.TXT".

The offered extension is always in capitals, even for a model called "plan.fin". This matches the default extension and the pattern in `kTextFileFilter`, and I do not want to rely on every host matching that pattern without regard to case.

The offer must not point at the model. That can happen when the model was saved under a .TXT name: for "/data/PLAN.TXT" the plain rule yields exactly the same path. In that case the second candidate, "/data/PLAN export.TXT", is offered. If that one turns out to be the model's file as well, for example through a link, the dialog opens without a name, as it does today.

Comparing the strings alone is not enough to recognise the model's file. A symbolic link, a relative path or a volume that ignores case can give one file several spellings. `IdentityOf` in `file_io.h` exists for this: two paths name the same file when their identities match. `IsModelFile` compares the strings first, which also covers a model file that has since been deleted, and then the identities. It requires the model's identity to be present, because two missing files would otherwise compare equal as empty optionals.

For a choice that does land on the model's file, I ask instead of refusing. Someone may really want a text listing under that name, and a flat refusal would take away something that is possible today. `Model::Warn` already accepts `MessageButtons::YesNo` and returns the answer. Only `Answer::Yes` goes ahead; any other answer makes `ExportText` return false, which fits the header's promise of false when the export is cancelled or not written.

The question belongs inside the `if (!path)` branch. The command line passes its path as an argument, and its host works with preset answers, so a new question there could change what an existing script gets. A caller that supplies a path has named its target on purpose and sees no difference. The menu calls `ExportText(model)` without a path, and that is the route that gains both the suggestion and the question.

Two examples show the difference. With `ModelPath` set to "/data/PLAN.FIN", the present lines hand the host a dialog whose `fileName` is "", while the new lines hand it "/data/PLAN.TXT". If the person then selects "/data/PLAN.FIN" instead, the present lines leave the branch with that path and continue, while the new lines first show "/data/PLAN.FIN is the file of this model." followed by the question, and stop on No. With an empty `ModelPath`, `fileName` stays "" and `IsModelFile` returns false, so nothing changes.

Delta Mode keeps its present behaviour. `ExportText` switches it off before the dialog opens, so a cancelled dialog already leaves it off, and a No to the new question does the same. Moving that call would be a separate decision, and I leave it alone here. The contents of the exported file are not touched either, since the work concerns only which path is chosen.

A test with a recording host should pin down the offered name for a .FIN model, for a small-letter "plan.fin", for a name such as "Plan 2.5" and for a model already called "PLAN.TXT", and should check that a model without a file still gets an empty `fileName`. It should also have the host choose the model's own file, directly and through a symbolic link, and check that No returns false with the file's bytes unchanged and that Yes writes the export. One more case should pass the model's path as an argument and see no message. Existing tests that export a model without a file should not notice the change, though any test that compares the whole dialog for a saved model still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/text_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,12 @@
 // A file holds at most 15 significant digits a value: as many as a double carries for every
 // decimal a person types, so a typed figure comes back exactly and a calculated one to 1e-14.
 constexpr int kSignificantDigits = 15;
+
+// The extension of the dialogs and of the name an export offers, in capitals as in kTextFileFilter.
+constexpr std::string_view kTextExtension = "TXT";
+
+// Put after the model's name when the plain offer would be the model's own file.
+constexpr std::string_view kExportSuffix = " export";
 
 // The value rounded to the nearest decimal of 15 significant digits, without its trailing zeros,
 // and the power of ten of the first digit.
@@ -45,10 +52,47 @@
   return d;
 }
 
+// Whether extension is the one given in capitals, whatever the case of its own letters.
+bool IsExtension(std::string_view extension, std::string_view capitals) {
+  return std::equal(extension.begin(), extension.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Whether path names the model's own file, also through a link or in another spelling.
+bool IsModelFile(const Model& m, const std::string& path) {
+  if (m.ModelPath.empty()) return false;
+  if (path == m.ModelPath) return true;
+  const std::optional<FileIdentity> model = IdentityOf(m.ModelPath);
+  return model && IdentityOf(path) == model;
+}
+
+// The path the save dialog offers: beside the model's file and named after it, "PLAN.TXT" for
+// "PLAN.FIN". Only a model's or a text file's extension is dropped, so that "Plan 2.5" gives
+// "Plan 2.5.TXT". Never the model's own file; empty when the model has no file.
+std::string OfferedExportPath(const Model& m) {
+  if (m.ModelPath.empty()) return {};
+  const std::filesystem::path model = m.ModelPath;
+  const std::string extension = model.extension().string();
+  const bool dropped = IsExtension(extension, ".FIN") || IsExtension(extension, ".TXT");
+  const std::string name = (dropped ? model.stem() : model.filename()).string();
+  for (const std::string_view suffix : {std::string_view(), kExportSuffix}) {
+    const std::string fileName = name + std::string(suffix) + "." + std::string(kTextExtension);
+    const std::string offered = (model.parent_path() / fileName).string();
+    if (!IsModelFile(m, offered)) return offered;
+  }
+  return {};
+}
+
+// Asks before an export takes the place of the model's own file.
+bool ConfirmReplacingModel(Model& m, const std::string& path) {
+  return m.Warn(path + " is the file of this model.\nReplace it with the text export?", MessageButtons::YesNo) ==
+         Answer::Yes;
+}
+
 }  // namespace
 
 FileDialog TextFileDialog(FileDialog::Kind kind, std::string title) {
-  return {kind, std::move(title), "TXT", std::string(kTextFileFilter), {}};
+  return {kind, std::move(title), std::string(kTextExtension), std::string(kTextFileFilter), {}};
 }
 
 bool IsExportedCell(const CellTable& cells, int cell) {
@@ -100,11 +144,16 @@
   return Utf8ToCp1252(text);
 }
 
+// A path the caller gives is taken as it stands; only a choice in the dialog is questioned when it
+// is the model's own file.
 bool ExportText(Model& m, std::optional<std::string> path) {
   if (m.DeltaMode) m.ToggleDelta();
   if (!path) {
-    path = m.host().ChooseFile(TextFileDialog(FileDialog::Kind::Save, "Keldray File Export"));
+    FileDialog dialog = TextFileDialog(FileDialog::Kind::Save, "Keldray File Export");
+    dialog.fileName = OfferedExportPath(m);
+    path = m.host().ChooseFile(dialog);
     if (!path || path->empty()) return false;
+    if (IsModelFile(m, *path) && !ConfirmReplacingModel(m, *path)) return false;
   }
 
   // The first line names the file in full, wherever the command was started.
